The status panel stands in for a framed label but is cheaper to update, and its tests leave gaps in both promises. Nothing checks that a new text leaves the surrounding layout alone, although that is one of the two reasons the panel exists. Nothing pins down what is painted when several texts arrive within one frame of a paint. The pixel comparison with a real label covers a single text. Please cover these cases, including later texts and an empty one in the comparison, so that a regression shows up in the tests. The panel itself stays as it is.

TStatusPanel exists because a label is too expensive for a count that changes thousands of times a second: a label asks its layout for a new size at every text and repaints at every pass of the event loop. The panel promises to keep its size and to repaint at most once per frame. The tests should hold it to both promises, and also to the promise that it looks like the label it replaces.

The layout promise is the one with no check of its own. If someone adds an updateGeometry() call to setText, the panel still paints the right text at the right pace, and a comparison of two widgets with fixed sizes still succeeds. The cost that the panel is meant to avoid would be back without any test noticing. I therefore want a test that observes the layout request itself and does not infer it from the final picture.

In Qt, such a request reaches the parent widget as a QEvent::LayoutRequest event. A small event filter on the row can count these events, in the same manner as the recorder that the fixture installs on the panel. Measuring time instead would be fragile on a loaded machine. Comparing sizeHint() before and after a text would also be the wrong check, because a widget may compute a different hint without ever asking for a new layout. I check the count, together with the size that the panel really has.

The row for this test must not give its widgets fixed sizes. Qt skips the layout request of a widget whose minimum and maximum sizes are equal, so in the row of the pixel comparison, where the panel is fixed at 200 by 17, a count of zero would prove nothing. That is why the layout test builds its own row and leaves both widgets free. It waits three frames after the window is exposed before it installs the filter, so that the first layout of the window is not counted.

A test that expects zero events can also succeed because its filter is broken. To guard against that, the same test finally gives the label in the row a longer text and expects at least one request. The label is the widget that the panel replaces, so it is the natural control. I ask for at least one request and not exactly one, since how often Qt posts the event for a label is not the concern of this test.

The second gap concerns texts that arrive shortly after a paint. The present test after a quiet spell sets one text, sees it painted at the next pass, and then sets the same text again, which paints nothing. It does not set two different texts while the frame is still running. That is the interesting case for the held-back repaint, because the first of the two texts is out of date before it can be painted.

As an example, the panel is quiet, receives "Znaleziono 1000 wyrazów" and paints it at the next pass. It then receives the counts 2000 and 3000 with no event processing between them. The new test expects text() to return the count of 3000 at once, and after three frames it expects the recorded paints to be exactly the texts with 1000 and 3000. An implementation that queues its texts, or that drops a text set during the frame, gives a different list. The present checks have no such sequence, since after the first paint they only repeat "Czas: 0,01 sekundy" and expect the size to stay 1.

Both this test and the present one have to start from a quiet panel with an empty record. The two lines that do this, a wait of 2 * kFrameMilliseconds and a clear() of the painted texts, move into a fixture method called QuietSpell(). The wait keeps its length of 32 milliseconds and still comes before the clear, so the present test starts from the same state as before. I leave the longer wait in SetUp alone, because it serves the first paints of the window and runs before the recorder is installed.

The third gap is the pixel comparison, which grabs both widgets once after the row is exposed. I keep that check and follow it with three more texts set on both widgets: a search count, a time and an empty text. With the empty text, both widgets should show only the sunken frame. Today that case is never compared, so a stray placeholder in the panel would go unnoticed, whereas the new loop compares the two images and names the text in a trace. I do not include ampersands, markup or texts too long for 200 pixels, because a label treats those specially and nothing promises that the panel does the same.

The implementation of setText and paintEvent still has to be checked against these expectations, but each of them follows from what the class promises: the newest text is held, repaints are limited per frame, and the size is kept. The exact list in the burst test is the strictest of them. It should hold even on a slow machine, because the texts with 2000 and 3000 are set without returning to the event loop, so an ordinary update() can only paint the later one. No production code has to change.

@@ -23,6 +23,15 @@
   }
 };
 
+// Counts how often the widgets of a row asked its layout for a new size.
+struct LayoutRecorder : QObject {
+  int requests = 0;
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest) ++requests;
+    return false;
+  }
+};
+
 class StatusPanel : public WithApplication {
  protected:
   void SetUp() override {
@@ -32,6 +41,12 @@
     QTest::qWait(3 * TStatusPanel::kFrameMilliseconds);  // the first paints of the window
     panel_.installEventFilter(&recorder_);
   }
+  // Lets the frame run out with no new text, then forgets the paints so far.
+  void QuietSpell() {
+    QTest::qWait(2 * TStatusPanel::kFrameMilliseconds);
+    recorder_.painted.clear();
+  }
+
   TStatusPanel panel_;
   PaintRecorder recorder_;
 };
@@ -58,8 +73,7 @@
 }
 
 TEST_F(StatusPanel, TextAfterAQuietSpellPaintsAtTheNextPass) {
-  QTest::qWait(2 * TStatusPanel::kFrameMilliseconds);
-  recorder_.painted.clear();
+  QuietSpell();
   panel_.setText("Czas: 0,01 sekundy");
   QCoreApplication::processEvents();
   EXPECT_EQ(recorder_.painted, QStringList{"Czas: 0,01 sekundy"});
@@ -68,7 +82,24 @@
   EXPECT_EQ(recorder_.painted.size(), 1);
 }
 
-// The panel stands in for a framed label: same size, same pixels.
+// Texts set while the frame of a paint still runs wait for its end, and only
+// the newest of them is painted.
+TEST_F(StatusPanel, TextsWithinOneFramePaintOnceWithTheNewest) {
+  const QString first = "Znaleziono 1000 wyrazów";
+  const QString newest = "Znaleziono 3000 wyrazów";
+  QuietSpell();
+  panel_.setText(first);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(recorder_.painted, QStringList{first});
+  panel_.setText("Znaleziono 2000 wyrazów");
+  panel_.setText(newest);
+  EXPECT_EQ(panel_.text(), newest);
+  QTest::qWait(3 * TStatusPanel::kFrameMilliseconds);
+  EXPECT_EQ(recorder_.painted, (QStringList{first, newest}));
+}
+
+// The panel stands in for a framed label: same size, same pixels, also when
+// the text changes on screen.
 TEST(StatusPanelLooks, PaintsLikeASunkenFramedLabel) {
   platform::testing::TestApplication();
   QWidget row;
@@ -84,6 +115,40 @@
   row.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&row));
   EXPECT_EQ(panel->grab().toImage(), label->grab().toImage());
+  for (const char* text : {"Znaleziono 1234 wyrazów", "Czas: 0,01 sekundy", ""}) {
+    SCOPED_TRACE(text);
+    label->setText(text);
+    panel->setText(text);
+    EXPECT_EQ(panel->grab().toImage(), label->grab().toImage());
+  }
+}
+
+// A label asks its layout for a new size at every text; the panel keeps the
+// size it has. Neither has a fixed size here: Qt would drop the request.
+TEST(StatusPanelLayout, ANewTextAsksNothingOfTheLayout) {
+  platform::testing::TestApplication();
+  QWidget row;
+  auto* layout = new QHBoxLayout(&row);
+  auto* label = new QLabel("Czas");
+  auto* panel = new TStatusPanel;
+  layout->addWidget(label);
+  layout->addWidget(panel);
+  row.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&row));
+  QTest::qWait(3 * TStatusPanel::kFrameMilliseconds);  // the first layout of the window
+  LayoutRecorder recorder;
+  row.installEventFilter(&recorder);
+  const QSize size = panel->size();
+  for (const char* text : {"Czas", "Załadowano 230090 wyrazów.", ""}) {
+    SCOPED_TRACE(text);
+    panel->setText(text);
+    QTest::qWait(2 * TStatusPanel::kFrameMilliseconds);
+    EXPECT_EQ(recorder.requests, 0);
+    EXPECT_EQ(panel->size(), size);
+  }
+  label->setText("Załadowano 230090 wyrazów.");  // the recorder does see a request
+  QCoreApplication::processEvents();
+  EXPECT_GE(recorder.requests, 1);
 }
 
 }  // namespace
